Every option that takes a value must be given as two arguments today. Writing `--port=0`, a spelling many tools accept, fails with "--port=0 needs a value" or "unknown option '--port=0'", depending on whether another argument follows. Please accept `--name=value` for each option that takes a value, alongside the present form, and mention it in the usage text. `--help=anything` should be refused with a message that help takes no value. An unknown name should also be reported as unknown wherever it stands: "unknown option" if it begins with a dash, otherwise "unknown argument".

The loop in ParseCommandLine treats each element of `args` as a complete option name. It compares `args[i]` with "--help" and "-h", and for anything else it takes the next element as the value. Nothing looks inside an argument for '=', so a joined spelling can never match a name, and the user gets a message about a name that looks correct.

The message also depends on position. With `{"--port=0"}` the check `i + 1 >= args.size()` fires first, and the error is "--port=0 needs a value", which is misleading because a value is plainly there. With `{"--port=0", "--bind", "127.0.0.1"}` the check passes, "--bind" is consumed as the value, and the final else reports "unknown option '--port=0'". The same ordering affects real typing mistakes. A lone `--prot` is said to need a value, and only after supplying one does the user learn that no such option exists. The existing comment admits this effect, and joined values make it worth settling, because whether a value is missing only makes sense once the name is known.

I want to split the argument before anything else looks at it. A small struct, Argument, holds the name and an optional value, and SplitArgument fills it. The optional matters: `--config=` carries an empty value, while `--config` carries none and must still take the next argument. An empty string used as a marker would confuse the two cases. `--config ""` is accepted today, so I let the joined form accept an empty value as well, and each option's own handling decides what an empty value means.

The split happens at the first '=', so `--config=a=b.json` gives the name "--config" and the value "a=b.json". Only arguments that begin with "--" are split. A stray word such as `a=b` is not an option at all, and the message about it should quote the whole word. The same rule keeps `-h=1` whole, so it is reported as an unknown option, not as help with a value. A separate value is never split, because the loop consumes it without passing it to SplitArgument, so `--config a=b.json` keeps working.

To report unknown names properly I need to know, before looking for a value, whether a name takes one. I considered moving the whole chain of comparisons into a table of names and handlers. That would hold each name once, but it would mean rewriting the code that checks and stores the values, which needs no change for this feature. A list of names, kValueOptions, and a TakesValue function that searches it are enough, and the existing chain keeps its job.

The cost is that the names appear in two places, so I want a mismatch to fail visibly. A branch whose name is missing from the list is refused by the TakesValue check. A listed name without a branch reaches the final else, which still sets an error and returns false. That else can no longer be reached by a user's typing mistake, so I keep it and say in a comment when it applies, instead of dropping it and letting such an option be silently ignored.

Help is handled before the list is consulted, since it takes no value. `--help=yes` now splits into "--help" and "yes", and accepting it while ignoring the value would be careless, because `--help=no` would then print help. It fails with "--help takes no value". This breaks nothing, as `--help=yes` is already refused today, only with a less useful message. Plain `--help` and `-h` still set `out.help` and continue.

For `{"--port=0"}` the new code gets the name "--port" and the value "0". TakesValue accepts the name, the missing-value check is skipped, and ParsePort receives "0", which is a valid port. For `{"--port=80x"}` the same path hands "80x" to ParsePort, and the message is "--port: '80x' is not a port number", exactly as for the two-argument form, because `a` holds only the name. A lone `--prot` now gives "unknown option '--prot'", and a lone `--port` still gives "--port needs a value".

The unknown-name wording now depends only on the first character. A word such as `extra` followed by another argument is called an unknown option today and becomes an unknown argument, while a lone `-x` changes the other way. The return value is false in all these cases both before and after. The main program prints the error followed by the usage text, so these messages are what users see. The usage text therefore needs a line about the joined form too.

A test should pin that both spellings store the same port, that `--config=a=b.json` keeps its second '=', and that a joined value does not swallow the next argument, for example `{"--port=0", "--bind", "127.0.0.1"}`. It should also check that `--config=` is accepted, that `--port=` is refused as a bad port, that `--help=yes` fails, and that an unknown name gives the same message with and without an argument after it. A repeated option in mixed forms, such as `--port 5 --port=6`, should end with the later value.

@@ -1,18 +1,45 @@
 /*
  * Turns the argument list into network options, a configuration path and a help flag.
  * ParseCommandLine walks the list once from left to right, taking help alone and every other
- * option together with the argument after it, and stops at the first problem with a message in
- * `error`. Values are checked here, so a bad port or address fails before it reaches the server
- * options.
+ * option together with its value, and stops at the first problem with a message in `error`. The
+ * value is either the rest of the same argument after '=' ("--port=0") or the whole of the next
+ * argument ("--port 0"). Values are checked here, so a bad port or address fails before it
+ * reaches the server options.
  */
 #include "tools/stavrel-sim/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "tools/stavrel-sim/record_encoders.h"
 
 namespace cp::sim {
 namespace {
+
+// Every option that takes a value. ParseCommandLine has a branch for each of these names.
+constexpr const char* kValueOptions[] = {"--port", "--audio-port", "--control-port",
+                                         "--bind", "--config",     "--ready-file"};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// One argument of the list: an option's name and, when joined to it with '=', its value.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value itself may hold more of them. Only an argument that
+// begins with "--" is split; any other is kept whole as the name.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Takes the text only when the whole of it is a decimal number: "80x" leaves the pointer short of
 // the end, "" and "-1" give an error code, and 65536 is over the range. `port` is written only on
@@ -36,6 +63,7 @@
          "  --control-port N   line-based control interface on 127.0.0.1 (0 = any free port)\n"
          "  --ready-file PATH  written with the ports once listening\n"
          "  --help             this text\n"
+         "a value may also be joined to its option with '=', as in --port=0\n"
          "control commands for voice (send 'help' on the control port for all):\n"
          "  impair <client> loss|reorder|duplicate <percent>   impair voice sent to a panel\n"
          "  impair <client> delay <ms> | skew <ppm>|<percent>% | off\n"
@@ -45,22 +73,31 @@
 }
 
 // Fills `out` as it goes, so after a false return it may hold the options read so far. A repeated
-// option overwrites the earlier value.
+// option overwrites the earlier value, in whichever of the two forms each is written.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
     if (a == "--help" || a == "-h") {
+      if (arg.value) {
+        error = a + " takes no value";
+        return false;
+      }
       out.help = true;
       continue;
     }
-    // Tested before the option's name is looked at, so an unknown "--x" in last place is reported
-    // as needing a value.
-    if (i + 1 >= args.size()) {
-      error = a.rfind("--", 0) == 0 ? a + " needs a value" : "unknown argument '" + a + "'";
+    // Tested before a value is looked for, so an unknown name is reported as such wherever it
+    // stands in the list.
+    if (!TakesValue(a)) {
+      error = (a.rfind("-", 0) == 0 ? "unknown option '" : "unknown argument '") + a + "'";
       return false;
     }
-    // Whatever follows is the value, even if it begins with dashes.
-    const std::string& v = args[++i];
+    if (!arg.value && i + 1 >= args.size()) {
+      error = a + " needs a value";
+      return false;
+    }
+    // Without a joined value, whatever follows is the value, even if it begins with dashes.
+    const std::string& v = arg.value ? *arg.value : args[++i];
     uint16_t port = 0;
     if (a == "--port" || a == "--audio-port" || a == "--control-port") {
       if (!ParsePort(v, port)) {
@@ -83,6 +120,7 @@
     } else if (a == "--ready-file") {
       out.net.readyFile = v;
     } else {
+      // Only a name that is in kValueOptions but has no branch above comes here.
       error = "unknown option '" + a + "'";
       return false;
     }
